The tests for returned item values exercise a single quantity: one unit out of a sale of four. Item code that ignored the returned quantity and always took a quarter of the sale would still pass. Check the item values for fractional, larger partial and full returns, both outside and inside the Federal District: prorated amounts, fields copied from the sale, and fields that are zero in DF. Also check the discount inside DF, and compare the cent rounding with the independent whole-number calculation over a broad range of small amounts and quantities. Keep the existing expectations.

The item test builds one sale with `Venda()`, sets `q` to `D("1")` and calls `kv::ValoresItemDevolucao` twice, once outside DF and once inside. The expectations are literals for that quantity, such as 25.02 for `nfivl` and 1.38 for `nfivlicmsst`. They are correct and readable, but they describe one point only. Since `q` is 1, multiplying by `q` has no effect, so the test cannot tell an implementation that uses the returned quantity from one that merely divides by the sale's quantity.

A concrete case shows the gap. `nfivl` is 100.10 for four units. With `q` at 1 the exact share is 25.025, which goes to the even cent, 25.02. An implementation that forgot `q` would also give 25.02, and the present test would accept it. With `q` at 3 the correct share is 75.075, which rounds to 75.08, while the faulty implementation still gives 25.02. As soon as the test asks for three units, the two diverge.

The expected values for more quantities could be written as further literals, but that means a large table for each quantity, with each number worked out by hand. The test code already has a better source: `EsperadoMeioPar` computes q × valor ÷ Q in `__int128` and rounds half to even without using the `Decimal` division for the share itself. It only takes `const char *`, though, whereas the sale's values are `Decimal`s in a map. I change its parameters to `const Decimal &` and let the lambda `u` scale a `Decimal` directly. The existing call in the share test then wraps its three strings in `D(...)`, so it compares exactly the same numbers as before.

I keep the literal table for one unit. Literals protect against an error in the helper, and their comments explain particular roundings, such as 1.375 going to 1.38. The new item test complements the table: for 0.5, 1.5, 2, 3 and 4 units it expects the prorated fields to equal the helper's result from the sale value. The first two quantities cover fractional returns, and 4 covers a full return, where the share must equal the sale's own amount.

The fields fall into groups that the table already establishes. `nfivl`, `nfivlicms`, `nfivloutros`, the freight, the discount and `nfiibsaliqmun` are prorated in the same way in both places. The ICMS-ST amount and its base are prorated outside DF and zero inside. `nfivloutrasdesp` is the unusual one: outside it is the share of its own sale value, but inside DF it is the share of the sale's `nfivlicmsst`. At three units that is 5.50 × 3 ÷ 4, or 4.125, which must appear as 4.12, so the DF rule is also checked on a tie that rounds down.

The copied fields need the same treatment for the opposite reason. `nfibcfcpst` stays at 130 and `nfifcpvlqicmsst` at 2.60 outside DF for one unit, and nothing yet shows that they remain so for another quantity. Comparing them with the sale's value at each quantity makes that explicit, together with `nfialiqicmsst`. Inside DF these three are zero. `nficbsaliq` is copied in both places, so it gets its own pair of checks.

I deliberately leave `nfipqtde` out of the new quantities. The table expects 12 for one unit with `nfiuvemult` at 12, which probably means the product of the two, but with `q` at 1 the test does not prove that. I would have to check the implementation before claiming 36 for three units. The existing expectation for it stays as it is.

Freight and discount are checked today by three separate expectations after the loop, and the discount inside DF is missing. Moving them into the table keeps the values 2.25 and 0.75 and fills that hole, since each row states both results. The comment about a second partial return moves with them because it explains why they are prorated. The header comment still says that freight and discount are not touched, which disagrees with these expectations, but correcting it belongs to a different file.

The share test has eight chosen cases, which is good for documentation but thin for a rounding rule. I add a sweep over amounts from 0.01 to 2.00, sale quantities from 1 to 8 and whole returned quantities from 1 up to the sale's. It meets ties in both directions: half of 0.01 is half a cent and goes to 0.00, while half of 0.03 is one and a half cents and goes to 0.02. That comes to 7200 comparisons on small numbers, so the cost should be negligible. I use `ASSERT_EQ` there so that a broken rule stops at the first mismatch instead of printing thousands, and the message gives the amount and both quantities.

The item tests now need the map lookup lambda and the two calls in more than one place, so I put them in a small helper, `Devolve`, that takes the sale, the quantity and the DF flag. The lambda captures the map by reference, which is safe because the call finishes before the helper returns. The one-unit test uses the helper too.

All the values involved suit the whole-number helper. It scales by 10^4, and the sale values and quantities have at most two decimals, so `toInt64` truncates nothing. They are also positive, which matters because its rounding step only moves upward. I therefore add no negative amounts; those would need the helper to handle signs first, and a return has no evident use for them. When a check fails, the traces name the quantity and, inside the loops, the field, so the failing combination can be read directly from the output.

@@ -18,9 +18,9 @@
 
 // q × valor ÷ Q in cents, half to even, with every value scaled to a whole
 // number of 10^-4 units.
-Decimal EsperadoMeioPar(const char *valor, const char *q, const char *Q)
+Decimal EsperadoMeioPar(const Decimal &valor, const Decimal &q, const Decimal &Q)
 {
-    const auto u = [](const char *s) { return (long long)D(s).multiply(Decimal(10000)).toInt64(); };
+    const auto u = [](const Decimal &v) { return (long long)v.multiply(Decimal(10000)).toInt64(); };
     const __int128 n = (__int128)u(valor) * u(q) * 100; // in 10^-4 × 10^-4 × 100 -> cents × 10^4
     const __int128 d = (__int128)u(Q) * 10000;
     __int128 c = n / d;
@@ -47,10 +47,23 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(std::string(c.valor) + " x " + c.q + " / " + c.Q);
         const Decimal r = kv::Proporcional(D(c.valor), D(c.q), D(c.Q));
-        EXPECT_EQ(r, EsperadoMeioPar(c.valor, c.q, c.Q));
+        EXPECT_EQ(r, EsperadoMeioPar(D(c.valor), D(c.q), D(c.Q)));
         EXPECT_EQ(r, D(c.esperado));
     }
     EXPECT_EQ(kv::Proporcional(D("5"), D("1"), Decimal()), Decimal());
+}
+
+// Amounts from 0.01 to 2.00, for each whole part of a sale of 1 to 8 units.
+TEST(RateioDevolucao, SharesMatchTheWholeNumberRounding)
+{
+    for (int centavos = 1; centavos <= 200; ++centavos) {
+        const Decimal valor = Decimal(centavos).divide(Decimal(100), 2);
+        for (int Q = 1; Q <= 8; ++Q) {
+            for (int q = 1; q <= Q; ++q)
+                ASSERT_EQ(kv::Proporcional(valor, q, Q), EsperadoMeioPar(valor, q, Q))
+                    << centavos << " cents x " << q << " / " << Q;
+        }
+    }
 }
 
 // A sale item of 4 units with ICMS-ST, IBS/CBS rates and freight and discount.
@@ -64,14 +77,20 @@
             {"nfivldesc", D("3")}};
 }
 
+// The item values of a return of q units of `venda`.
+QMap<QString, Decimal> Devolve(const QMap<QString, Decimal> &venda, const Decimal &q, bool distritoFederal)
+{
+    const auto le = [&](const QString &c) { return venda.value(c); };
+    return kv::ValoresItemDevolucao(le, q, distritoFederal);
+}
+
 TEST(RateioDevolucao, ItemValuesOutsideAndInsideTheFederalDistrict)
 {
     const QMap<QString, Decimal> venda = Venda();
-    const auto le = [&](const QString &c) { return venda.value(c); };
     const Decimal q = D("1");
 
-    const auto fora = kv::ValoresItemDevolucao(le, q, false);
-    const auto df = kv::ValoresItemDevolucao(le, q, true);
+    const auto fora = Devolve(venda, q, false);
+    const auto df = Devolve(venda, q, true);
     struct Caso {
         const char *campo, *fora, *df;
     } casos[] = {
@@ -87,17 +106,52 @@
         {"nfiibsaliqmun", "0.02", "0.02"},      // the municipal rate is prorated: 0.025 -> 0.02
         {"nficbsaliq", "0.9", "0.9"},           // other rates are copied
         {"nfipqtde", "12", "12"},               // units, not rounded
+        // Freight and discount come back in proportion too: a second partial
+        // return of the same item would otherwise give them back again.
+        {"nfivlfrete", "2.25", "2.25"},
+        {"nfivldesc", "0.75", "0.75"},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.campo);
         EXPECT_EQ(fora.value(c.campo), D(c.fora));
         EXPECT_EQ(df.value(c.campo), D(c.df));
     }
-    // Freight and discount come back in proportion too: a second partial
-    // return of the same item would otherwise give them back again.
-    EXPECT_EQ(fora.value("nfivlfrete"), D("2.25"));
-    EXPECT_EQ(fora.value("nfivldesc"), D("0.75"));
-    EXPECT_EQ(df.value("nfivlfrete"), D("2.25"));
+}
+
+// The prorated values follow the returned quantity, whole or fractional; the
+// copied ones, and those that are zero in DF, do not depend on it.
+TEST(RateioDevolucao, ItemValuesFollowTheReturnedQuantity)
+{
+    const QMap<QString, Decimal> venda = Venda();
+    for (const char *qtde : {"0.5", "1.5", "2", "3", "4"}) {
+        SCOPED_TRACE(qtde);
+        const Decimal q = D(qtde);
+        const auto fora = Devolve(venda, q, false);
+        const auto df = Devolve(venda, q, true);
+        const auto parte = [&](const char *campo) {
+            return EsperadoMeioPar(venda.value(campo), q, venda.value("nfiqtde"));
+        };
+
+        for (const char *campo : {"nfivl", "nfivlicms", "nfivloutros", "nfivlfrete", "nfivldesc", "nfiibsaliqmun"}) {
+            SCOPED_TRACE(campo);
+            EXPECT_EQ(fora.value(campo), parte(campo));
+            EXPECT_EQ(df.value(campo), parte(campo));
+        }
+        for (const char *campo : {"nfibcicmsst", "nfivlicmsst"}) {
+            SCOPED_TRACE(campo);
+            EXPECT_EQ(fora.value(campo), parte(campo));
+            EXPECT_EQ(df.value(campo), Decimal());
+        }
+        EXPECT_EQ(fora.value("nfivloutrasdesp"), parte("nfivloutrasdesp"));
+        EXPECT_EQ(df.value("nfivloutrasdesp"), parte("nfivlicmsst"));
+        for (const char *campo : {"nfialiqicmsst", "nfibcfcpst", "nfifcpvlqicmsst"}) {
+            SCOPED_TRACE(campo);
+            EXPECT_EQ(fora.value(campo), venda.value(campo));
+            EXPECT_EQ(df.value(campo), Decimal());
+        }
+        EXPECT_EQ(fora.value("nficbsaliq"), venda.value("nficbsaliq"));
+        EXPECT_EQ(df.value("nficbsaliq"), venda.value("nficbsaliq"));
+    }
 }
 
 } // namespace
